Checking a copy without naming a folder for its files extracts the whole archive into one temporary directory, and nothing there is freed until the check ends. A copy of many years therefore needs temporary space for all its files together, and a sound copy can fail for lack of it. Such a check should need room for only one extracted file at a time. If temporary space cannot be created, that should be reported as a problem of the file, and nothing should be written in the working directory. Files extracted into a named folder must stay there, but a file refused for its declared size need no longer leave an empty year folder.

The weakness is in how `verify` picks the place for the extracted files. It creates one `QTemporaryDir scratch` at the top and sets `into` to that directory's path when `extractInto` is empty. `verifyFiles` then extracts every listed file below `into` and never deletes one. The directory only goes away when `verify` returns, so at the end of the loop the whole archive lies uncompressed in the temporary directory.

Nothing in the loop needs that. Each iteration works on one `BackupManifest::File`: it looks the file up in the zip, compares sizes, extracts it and passes its path to `problemsOfFile`. No iteration reads what an earlier one extracted. The files pile up only because the directory belongs to the whole call and not to the file being checked.

Take a copy with a 300 MB `2025/Fatture.DB`, a 400 MB `2026/Fatture.DB` and a 10 MB `Azienda.DB`. Under the present lines the temporary directory holds 710 MB once the last file is extracted. If each file is removed before the next one is extracted, the peak is 400 MB, the size of the largest file. The gap widens with every year an archive gains, because each year brings its own table files.

This matters because running out of space looks like a bad copy. An extraction that cannot write its target most likely raises `BackupError`, and the loop turns that into a problem line. `BackupWriter` passes an empty `extractInto` when it verifies the copy it has just written, so a perfectly good copy could be judged faulty on a machine whose temporary volume is small.

There is a second defect in the same two lines of `verify`. Nobody asks `scratch` whether it is valid. When Qt cannot create the directory, `path()` returns an empty string, so `into` is empty as well. `QDir(into).filePath("2026/Fatture.DB")` is then just the relative path `2026/Fatture.DB`, and both `mkpath` and `extract` work in the program's working directory. Besides leaving stray files behind, this could aim the extraction at a live table file if the program happens to run from its data folder.

I solve both with a small class, `ExtractionPlace`, that stands for the place of one file. Given a folder, it builds the path below that folder and owns nothing. Given an empty string, it creates a temporary directory of its own and removes it in its destructor. Since the object lives inside the check of a single file, the space is freed on every way out: after a clean check, after a reported problem and while an exception passes through.

The obvious smaller alternative is to keep the shared `scratch` and call `QFile::remove(target)` at the end of each iteration. I reject it for two reasons. The call would have to be repeated, or guarded, for the path where a `BackupError` interrupts the iteration. It would also remove only the database, while SQLite may leave a journal or a similar file beside it. A directory per file takes all of that with it, and creating a directory costs little next to extracting and hashing a database.

When the temporary directory is not valid, the constructor throws `BackupError` with the file's relative path and Qt's own reason from `errorString()`. I prefer an exception to a validity flag because the per-file code already catches `BackupError` and makes it a problem line. With the 2026 example, the result changes from an extraction into the working directory to a line beginning "il file 2026/Fatture.DB non si può controllare". The remaining files are still tried, and each that meets the same failure gets its own line, which fits the way the loop treats other failures.

The body of the loop becomes a function of its own, `problemsOfEntry`, which returns the problems of one file. This gives `ExtractionPlace` a clear scope and replaces the two `continue` statements with plain returns. `verifyFiles` is left with the loop and the call. It still appends to the caller's `problems` list, so whatever has been collected stays in the result even if something unexpected interrupts the loop.

The order of the steps shifts slightly. Today the target's parent directory is made before the declared size is compared, so a mismatching entry leaves an empty `2026` directory in the caller's folder. I compare the size first, because an entry that will not be extracted should not cost a temporary directory. The visible effect is that a caller that names a folder no longer finds that empty directory when the file's size is wrong. Such a copy has failed anyway, and the problem text is the same.

The other texts and their order stay as they are. An absent entry still gives "manca il file", a size mismatch still gives "non ha la dimensione elencata", and the problems still follow the order of `manifest.files`. The dereference of `kindOf` now happens before the presence check, but it is as safe as before: `verify` calls `verifyFiles` only when the naming stage has found nothing, and that stage reports a file without a kind.

One point depends on code beyond these lines. The temporary directory can be deleted on Windows only if no handle on the database is still open. `problemsOfFile` has returned before `ExtractionPlace` is destroyed, and the connections it uses are probably closed by then, since the engine's table is held in a `unique_ptr`. If a removal did fail, that directory would be left behind, which is no worse than what the shared directory does in the same situation.

For callers that pass a folder, the files must still be there under their relative paths after `verify` returns, because `BackupRestore` hands over its incoming folder for exactly that. `ExtractionPlace` never deletes below a folder it was given. As a side benefit, such a call no longer creates a temporary directory that it does not use. The comments in the file's opening and beside the call have to say who keeps the files and when the others go, since the present one ties their removal to the return of `verify`.

A test should pin down three things. With a folder given, each file of a good copy exists there afterwards. Without one, a good copy still verifies as `ok()` and the temporary location holds no new directory once the call is over. With the temporary location pointing at a path that does not exist, which on Unix can be arranged through `TMPDIR`, the result is not `ok()`, its problems name the files, and the working directory gains nothing. The peak in space is harder to assert directly, but it follows from the scope of the object.

@@ -3,8 +3,9 @@
  * parsed. Next, the zip's entries are matched against the manifest, and every listed file against
  * the archive's layout. Only when that passes is each file extracted at its declared size and
  * checked for its hash, size, SQLite integrity, record counts and highest order number; for a
- * table file, its columns are also checked against the program's schema. Problems are collected as
- * Italian lines in the result, and a copy is good only when there are none.
+ * table file, its columns are also checked against the program's schema. The files are taken one at
+ * a time: unless the caller keeps them, each is removed before the next is extracted. Problems are
+ * collected as Italian lines in the result, and a copy is good only when there are none.
  */
 #include "backup/BackupVerifier.h"
 
@@ -41,6 +42,39 @@
     const qsizetype kind = tableFiles.indexOf(file.path.mid(file.year.size() + 1));
     return kind < 0 ? std::nullopt : std::optional<int>(int(kind));
 }
+
+// Where one listed file is extracted for its checks. In a folder named by the caller it stays,
+// under its relative path. Without such a folder it gets a temporary directory of its own, removed
+// with this object together with anything SQLite left beside the file, so that checking a copy
+// needs room for its largest file and not for all of them at once.
+class ExtractionPlace
+{
+public:
+    // Raises BackupError when the temporary directory cannot be created: its path would be empty,
+    // and the file would end up in the program's working directory.
+    ExtractionPlace(const QString& extractInto, const QString& relativePath)
+    {
+        QString root = extractInto;
+        if (root.isEmpty()) {
+            m_scratch.emplace();
+            if (!m_scratch->isValid())
+                throw BackupError(
+                    QStringLiteral("il file %1 non si può controllare: la cartella temporanea non si crea (%2)")
+                        .arg(relativePath, m_scratch->errorString()));
+            root = m_scratch->path();
+        }
+        m_path = QDir(root).filePath(relativePath);
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+    }
+    ExtractionPlace(const ExtractionPlace&) = delete;
+    ExtractionPlace& operator=(const ExtractionPlace&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    std::optional<QTemporaryDir> m_scratch; // only when the caller named no folder
+    QString m_path;
+};
 
 // Every entry of the zip is the manifest or a file it lists, once; every file listed is one an
 // archive has. A copy that fails here is not looked into any further.
@@ -117,32 +151,36 @@
     return problems;
 }
 
+// What is wrong with one listed file: first as the zip declares it, then, when the entry may be the
+// file listed, as extracted.
+QStringList problemsOfEntry(const ZipArchive& zip, const BackupManifest::File& file, int kind,
+                            const QString& extractInto)
+{
+    if (!zip.contains(file.path))
+        return {QStringLiteral("manca il file %1").arg(file.path)};
+    try {
+        // The zip's declared size is compared before extracting, so a mismatching entry is never
+        // inflated and gets no place on disk, and extract is bounded by the listed size.
+        if (zip.declaredSize(file.path) != file.size)
+            return {QStringLiteral("il file %1 non ha la dimensione elencata").arg(file.path)};
+        // Declared here, the place is given up as soon as this file's checks are over, also when
+        // one of them raises an error.
+        const ExtractionPlace place(extractInto, file.path);
+        zip.extract(file.path, place.path(), file.size);
+        return problemsOfFile(file, place.path(), kind);
+    } catch (const BackupError& error) {
+        return {error.text()};
+    }
+}
+
 void verifyFiles(const ZipArchive& zip, const BackupManifest& manifest, const QStringList& tableFiles,
-                 const QString& into, QStringList& problems)
-{
+                 const QString& extractInto, QStringList& problems)
+{
+    // A file that is absent or faulty is reported, and the other files are still checked.
     for (const BackupManifest::File& file : manifest.files) {
-        // A listed file that is absent from the zip is reported, and the other files are still
-        // checked.
-        if (!zip.contains(file.path)) {
-            problems << QStringLiteral("manca il file %1").arg(file.path);
-            continue;
-        }
-        const QString target = QDir(into).filePath(file.path);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        try {
-            // The zip's declared size is compared before extracting, so a mismatching entry is
-            // never inflated, and extract is bounded by the listed size.
-            if (zip.declaredSize(file.path) != file.size) {
-                problems << QStringLiteral("il file %1 non ha la dimensione elencata").arg(file.path);
-                continue;
-            }
-            zip.extract(file.path, target, file.size);
-            // kindOf has a value here: namingProblems reports any file without one, and verify
-            // then skips verifyFiles.
-            problems << problemsOfFile(file, target, *kindOf(file, tableFiles));
-        } catch (const BackupError& error) {
-            problems << error.text();
-        }
+        // kindOf has a value here: namingProblems reports any file without one, and verify then
+        // skips verifyFiles.
+        problems << problemsOfEntry(zip, file, *kindOf(file, tableFiles), extractInto);
     }
 }
 
@@ -152,10 +190,6 @@
                                               const QStringList& tableFiles)
 {
     Result result;
-    // Without extractInto the files go into a temporary directory that is removed when verify
-    // returns; BackupRestore passes its staging folder so it can keep them.
-    QTemporaryDir scratch;
-    const QString into = extractInto.isEmpty() ? scratch.path() : extractInto;
     try {
         const ZipArchive zip(zipPath, ZipArchive::Mode::Read);
         QString error;
@@ -168,9 +202,11 @@
             return result;
         }
         result.problems << namingProblems(zip, *result.manifest, tableFiles);
-        // Naming problems end the check before any file is extracted.
+        // Naming problems end the check before any file is extracted. BackupRestore passes its
+        // staging folder as extractInto so it can keep the files; without extractInto each file is
+        // removed once it is checked.
         if (result.problems.isEmpty())
-            verifyFiles(zip, *result.manifest, tableFiles, into, result.problems);
+            verifyFiles(zip, *result.manifest, tableFiles, extractInto, result.problems);
     } catch (const BackupError& error) {
         // A BackupError from opening the zip or reading its manifest becomes a problem instead of
         // leaving verify.
